The mediation stand-in tests handle events that are still undelivered when the services go away badly. The fixture destroys its event record and the mutex guarding it before the services whose worker delivers those events, so a late delivery can touch dead objects. The test for leaving with waiting events also passes if no event was ever queued. Teardown should be safe, and that test should prove its claim.

The fixture declares `services` ahead of `mainThread`, `mutex`, `seen` and `infos`. C++ destroys members in reverse order of declaration, so at the end of a test `infos`, `seen` and `mutex` go first, while the `LocalMediationSdk` inside `services` still has its worker running. That worker hands every event to the installed handler, and the handler the fixture installs probably locks `mutex` and appends to both vectors. An event queued by a test's last call, or just before a fatal assertion returns early, can therefore be delivered into objects whose lifetime is over.

Declaring `services` last fixes this at the cause. The destructor of `LocalMediationSdk` stops the worker and drops pending events, so once `services` is gone nothing can write to the record, and the remaining members can be destroyed in any order. `save` and `world` still precede `services` and so still outlive it. A `TearDown` that resets `services` would also work, but it would leave a misleading declaration order behind and a rule for later members to trip over. Waiting for deliveries at the end would be worse, because a test with a long jitter would block.

The test about going away with events waiting has a related weakness. It checks only that `called` is false right after `services.reset()`. Suppose `Initialize` stopped working: no event would be queued, `called` would stay false, and the test would pass without exercising anything. Asserting `IsInitialized()` after the frame closes that hole, since the initialise delay in this test is 0 and one frame of 0.1 s should be enough. I also call `ShowInterstitial("i")` with nothing loaded. An unready unit fails to display, so a second event joins the queue and the destructor has to drop more than the one event the worker is holding back.

The old handler captures the local `called` by reference. An assertion that returned before the reset would leave that reference dangling while the worker is still alive, which is the fixture's mistake again on a smaller scale. A `shared_ptr<int>` captured by value avoids it, because the handler then owns what it writes to. It also allows a stronger check: `called` being false says only that nothing has been delivered yet, whereas `calls.use_count()` being 1 after the reset says that no copy of the handler survives to be called later.

With a working SDK, the present test sees `called` as false, and the new one sees `*calls` as 0 and a use count of 1. With an SDK that never initialises, the present test still sees false and passes, while the new one stops at the `IsInitialized()` assertion. Reading `*calls` without a lock remains sound, because the worker has been stopped by then. The destruction order itself is hard to pin down with an ordinary expectation, so the declaration carries a comment that explains why `services` has to stay last.

@@ -101,11 +101,14 @@
   TempFolder save;
   World world;
   LocalServicesOptions serviceOptions;
-  std::unique_ptr<LocalServices> services;
   std::thread::id mainThread = std::this_thread::get_id();
   std::mutex mutex;
   std::vector<Seen> seen;
   std::vector<MediationAdInfo> infos;
+  // Declared last so that it is destroyed first: its destructor stops the worker, whose handler
+  // uses the four members above. An event still waiting when a test ends, or when a failed ASSERT
+  // leaves it early, is then dropped instead of being written to a dead record.
+  std::unique_ptr<LocalServices> services;
 };
 
 TEST_F(MediationStandInTest, UnitsLoadAfterTheirDelayAndEveryEventComesOnTheWorkerInOrder) {
@@ -466,13 +469,22 @@
   serviceOptions.mediation = options;
   serviceOptions.mediation.deliveryJitterSeconds = 3600;
   services = std::make_unique<LocalServices>(serviceOptions);
-  bool called = false;
-  sdk().SetEventHandler([&](const MediationEvent&) { called = true; });
+  // Owned by the handler as well, so leaving the test early cannot pull it away from the worker,
+  // and its use count tells whether a copy of the handler is still held anywhere.
+  auto calls = std::make_shared<int>(0);
+  sdk().SetEventHandler([calls](const MediationEvent&) { ++*calls; });
   sdk().Initialize();
   world.Frame(0.1);  // the initialised event now waits its hour on the worker
-  services.reset();  // must not wait for it
+  // An SDK that never initialised would have nothing waiting, and the checks below would prove
+  // nothing.
+  ASSERT_TRUE(sdk().IsInitialized());
+  // Nothing is loaded, so this fails at once and puts a second event behind the first.
+  sdk().ShowInterstitial("i");
+  services.reset();  // must not wait for either event
   // Read without a lock because the worker that could write it has been stopped.
-  EXPECT_FALSE(called);
+  EXPECT_EQ(*calls, 0);
+  // The handler went with the services, so no event can reach it later either.
+  EXPECT_EQ(calls.use_count(), 1);
 }
 
 // Matching is exact: capitals, a trailing space and empty text give no answer, and empty text does
